DecodeForm reads a query correctly only when it has been cut cleanly out of its URL. With the leading "?" still attached, the first name comes back as "?code", and a "#" fragment behind the query ends up inside the last value. Please let it accept a query as it stands in a URL, ignoring both, so that lookups by name find the right values. Escaped "?" and "#" must remain data.

DecodeForm goes straight from its argument to looking for "&", so it treats every character it receives, apart from the "&" and "=" separators, as part of a name or a value. That is fine for text that EncodeForm produced, but a query taken from a URL can have two more marks around it: the "?" that opens it and the "#" that starts the fragment. Given "?code=abc&state=xyz#done", the present code returns a field named "?code" with the value "abc" and a field "state" with the value "xyz#done". A lookup of "code" then finds nothing, and the state no longer equals what was sent. The sign-in code looks up "code" by name and checks the state, so either mark is probably enough to spoil an otherwise good answer.

A fragment can also do more than lengthen a value. One broken escape rejects the whole text, so "code=abc#50%" yields nothing at all today, although the query in front of the "#" is sound. The fragment therefore has to go before any splitting or unescaping takes place.

I want a small helper that works on the string_view and runs at the start of DecodeForm. It drops one leading "?" and then everything from the first "#" onwards. With it, the first example gives "code" as "abc" and "state" as "xyz", and the second gives "code" as "abc". Callers could trim the text themselves, and some already cut at the "?", but each of them would then have to remember the fragment too. Doing it inside Unescape would be wrong, because that function handles a name or a value on its own and cannot tell where the query begins or ends.

The search must run on the raw text. An escaped "%3F" or "%23" is still an escape at that point, so it passes through and decodes to "?" or "#" as data. EncodeForm percent-encodes both characters, so a round trip is unaffected. Only one "?" counts as the opening mark: "??a=1" keeps the name "?a", and a "?" further inside a value stays there. The visible difference is for text with a raw "?" in front or a raw "#" anywhere, which used to land in names and values. A lone "?" or a bare "#top" now gives an empty field list instead of one oddly named field. The comment at the top describes how the two directions differ, so it should mention this as well.

Tests should pin down the two examples above, "a=1#" giving "1", and "a=%23x%3F" still giving "#x?". They should also check that "?a=%zz" is still refused, since a broken escape in the query itself remains an error, and that "??a=1" keeps its second "?".

@@ -2,7 +2,8 @@
  * Turns name and value pairs into form text and back. EncodeForm escapes each part through
  * PercentEncode, and DecodeForm splits at the separators before it unescapes, so an escaped "&" or
  * "=" inside a value survives the trip. The two sides are not mirror images: a space is written as
- * "%20" but read from either "%20" or "+".
+ * "%20" but read from either "%20" or "+". DecodeForm also takes a query as it stands in a URL, with
+ * the "?" in front and a "#" fragment behind, while EncodeForm writes neither mark.
  */
 #include "accountclient/FormCoding.h"
 
@@ -19,6 +20,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts a query down to its fields when it still carries the marks around it in a URL: the "?" that
+// opens it and the "#" that starts the fragment behind it. EncodeForm writes both characters as
+// escapes, so its own output passes through whole.
+std::string_view StripUrlMarks(std::string_view text) {
+    // Only the first "?" is a mark: "??a=1" keeps the name "?a".
+    if (!text.empty() && text.front() == '?') text.remove_prefix(1);
+    // A fragment may itself hold "&", "=" or a lone "%", so it has to go before anything is split
+    // or unescaped.
+    const size_t hash = text.find('#');
+    if (hash != std::string_view::npos) text.remove_suffix(text.size() - hash);
+    return text;
 }
 
 // One broken escape rejects the whole text instead of passing it through half decoded.
@@ -78,6 +92,9 @@
 }
 
 std::optional<FormFields> DecodeForm(std::string_view text) {
+    // The marks are looked for in the raw text, so "%3F" and "%23" inside a name or value stay
+    // data.
+    text = StripUrlMarks(text);
     FormFields fields;
     while (!text.empty()) {
         const size_t amp = text.find('&');
